The tests for a cursor without room start only two calls on a cursor that is too small: a signed number and a text element. An end tag is tried there only after the cursor is already spent, so an end that runs out of room itself, and should then drop its members' result, is not checked. Every element the written-text test expects in full should also be tried at each size too small for it. Each attempt must return -1, spend the cursor, leave the bytes past the given size untouched, and refuse later puts. Keep the present cases.

The table of PutRow entries states, for each encoder call, the whole text and the return expected on a cursor of 256 bytes. The room test does not use that table. It has two loops of its own, one for tessaro_put_signed writing "<ns1:Id>12</ns1:Id>" and one for tessaro_put_text writing "<t xsi:type=\"s\">ab</t>". Whatever else the table holds is therefore checked only where there is plenty of room.

The header promises more than those two loops check. It declares separate functions for signed, unsigned, float and text elements, and others for the head and the end of an element. Each of them has to get its own test for room right. A mistake in the unsigned writer, for example, would not show in a loop that only calls the signed one. The table probably has rows for all of these functions, and I want to confirm that before relying on it.

The end tag is the most interesting case. tessaro_put_end returns the result it is given, or -1 once the cursor is spent, and the comment on PutRow mentions a call given 7 that returns 7. In the present room test tessaro_put_end runs only on a cursor whose tail is already NULL, and it is given 0. Nothing there checks an end tag that is itself the piece that does not fit, nor that a result other than 0 gives way to -1.

The simplest way to close this gap is to let both tests read the same rows. The rows are a local array of the first test, so they have to move to where both tests can reach them. I put them in a function, put_rows, which holds them as a static const std::vector<PutRow> and returns a reference. The rows keep their indentation and their text, and the only new include is <vector>.

I considered adding one more loop per encoder in the style of the two present ones. That would repeat the same body several times, and every element added to the table later would need a second entry elsewhere to be tried without room. With shared rows, a new row gets both checks at once. An extra field in PutRow for the expected failure is not needed either, because the failing return is -1 for every encoder.

The room test then computes the length of row.written and runs the call at every size from 1 to that length. A text of that length also needs one byte for its NUL, so all of these sizes are too small. For the row that ends the table today, "</tns:a-name-of-thirty-two-bytes-x>", the text has 35 characters, so the sizes run from 1 to 35 and each must give -1. Under the present lines that call is made only with 256 bytes, where it returns 0.

The call that is given 7 shows the difference in the return value. "</ns1:T>" has 8 characters, and today the only return value expected of it is the 7 that comes back from the large cursor. In the new loop the same call runs at sizes 1 to 8 and must return -1 each time, so an end that passed on its members' result after failing to write would be caught. The room test ignores row.result on purpose, and the comment on PutRow has to say so, since it currently speaks only of a fresh 256-byte cursor.

The two cases that the present loops cover must not get lost. I add them to the table as rows with the same arguments. The signed one has 19 characters and the text one has 22, so the new bound gives sizes 1 to 19 and 1 to 22, exactly what the sizeof conditions give now. Both also gain the check of their full text in the large buffer, which follows from what the encoders are documented to write.

The checks after a failure are merged as well. Today the signed loop tries an end tag on the spent cursor and the text loop tries to open an element on it. The common loop does both after every failure, along with the check that cursor.tail is nullptr. Each of the two old cases thus keeps its own checks and gains the other's.

There is one more weakness in the present loops: the buffer is not filled beforehand, so a write beyond the size given to the cursor would go unnoticed as long as it stayed within 32 bytes. I fill the 256 bytes with 'Z', as the first test does, and compare everything from buffer + size onward with a string of 'Z'. I compare the whole remainder and not a single byte, because an encoder that copies in words could overrun by several bytes. tessaro_cursor_init itself writes only the first byte, which lies inside the cursor even at size 1.

The check at exactly 20 bytes for the signed element stays as it is, with its comment adjusted to speak of one loop. I do not extend that exact-fit check to every row. The header says that a put returns -1 once the cursor is spent, but it does not say that a float or an escaped text asks for no more room than it finally uses. A failure at a size that is too small, by contrast, is certain for any text, because the element and its NUL cannot fit.

Failure messages need care now that one loop covers many calls. The size alone no longer identifies the case, so the messages carry row.written too. The result is that each row pins down two things, its full text when there is room and a clean refusal when there is not, and the comment at the top of the tests can say that this holds for each element.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An element written by a type's encoder in one call: the bytes the encoders wrote piece by piece
-// before (tag, xsi:type, value, end tag), numbers at their extremes, text escaped, and a cursor that
-// runs out of room spent rather than cut.
+// before (tag, xsi:type, value, end tag), numbers at their extremes, text escaped, and, for each of
+// these elements, a cursor that runs out of room spent rather than cut.
 
 #include <gtest/gtest.h>
 
@@ -10,24 +10,27 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One encoder call and what it must leave behind. put runs on a fresh 256-byte cursor, and written
-// is the whole text expected up to its NUL. result is the expected return and defaults to 0, so
-// only an end given its members' result sets it, as put_end given 7 returns 7.
+// One encoder call and what it must leave behind. On a fresh 256-byte cursor, written is the whole
+// text expected up to its NUL. result is the expected return there and defaults to 0, so only an
+// end given its members' result sets it, as put_end given 7 returns 7. put also runs on every
+// cursor too small for written, where it must return -1 whatever result says.
 struct PutRow {
     std::function<int(tessaro_cursor_t*)> put;
     const char* written;
     int result = 0; // an encoder's end says its members' result
 };
 
-TEST(TessaroPutTest, EachElementIsWrittenAsItsPiecesWould)
+// The elements both tests go through: written in full where there is room, refused where not.
+const std::vector<PutRow>& put_rows()
 {
     // The signed minimum is spelled -9223372036854775807LL - 1 because 9223372036854775808 does
     // not fit a long long. A text length of (size_t)-1 writes the text up to its NUL, a length of
     // 3 writes "abc" of "abcdef", and a null text writes an empty element.
-    const PutRow rows[] = {
+    static const std::vector<PutRow> rows = {
         {[](tessaro_cursor_t* c) { return tessaro_put_open(c, "ns1:T", 1, "ns1:T"); }, "<ns1:T xsi:type=\"ns1:T\">"},
         {[](tessaro_cursor_t* c) { return tessaro_put_start(c, "a", 0, ""); }, "<a"},
         {[](tessaro_cursor_t* c) { return tessaro_put_end(c, "ns1:T", 7); }, "</ns1:T>", 7},
@@ -62,8 +65,17 @@
          "<tns:sixteen-byte xsi:type=\"xsd:string\">0123456789abcdef0</tns:sixteen-byte>"},
         {[](tessaro_cursor_t* c) { return tessaro_put_end(c, "tns:a-name-of-thirty-two-bytes-x", 0); },
          "</tns:a-name-of-thirty-two-bytes-x>"},
+        // short elements, untyped and typed
+        {[](tessaro_cursor_t* c) { return tessaro_put_signed(c, "ns1:Id", 0, "", 12); }, "<ns1:Id>12</ns1:Id>"},
+        {[](tessaro_cursor_t* c) { return tessaro_put_text(c, "t", 1, "s", "ab", (size_t)-1); },
+         "<t xsi:type=\"s\">ab</t>"},
     };
-    for (const PutRow& row : rows) {
+    return rows;
+}
+
+TEST(TessaroPutTest, EachElementIsWrittenAsItsPiecesWould)
+{
+    for (const PutRow& row : put_rows()) {
         char buffer[256];
         // Filling with 'Z' shows both a missing terminator and any byte written past it.
         memset(buffer, 'Z', sizeof(buffer));
@@ -79,32 +91,30 @@
 
 TEST(TessaroPutTest, ACursorWithoutRoomIsSpentAndTheEndSaysSo)
 {
-    // sizeof counts the NUL, giving 20 here, so each size from 1 to 19 is short of the text plus
-    // its terminator; every one must fail with -1 rather than leave a cut element.
-    for (size_t size = 1; size < sizeof("<ns1:Id>12</ns1:Id>"); ++size) {
-        char buffer[32];
-        tessaro_cursor_t cursor;
-        tessaro_cursor_init(&cursor, buffer, size);
-        EXPECT_EQ(tessaro_put_signed(&cursor, "ns1:Id", 0, "", 12), -1) << size;
-        // A null tail marks the cursor spent, and a later put on it, here an end tag, fails too.
-        EXPECT_EQ(cursor.tail, nullptr);
-        EXPECT_EQ(tessaro_put_end(&cursor, "a", 0), -1);
-    }
-    // The typed element needs 22 characters and its NUL, so each size from 1 to 22 falls short,
-    // including those that would hold only the tag and xsi:type.
-    for (size_t size = 1; size < sizeof("<t xsi:type=\"s\">ab</t>"); ++size) {
-        char buffer[32];
-        tessaro_cursor_t cursor;
-        tessaro_cursor_init(&cursor, buffer, size);
-        EXPECT_EQ(tessaro_put_text(&cursor, "t", 1, "s", "ab", (size_t)-1), -1) << size;
-        EXPECT_EQ(cursor.tail, nullptr);
-        // Opening an element on the spent cursor is refused as well.
-        EXPECT_EQ(tessaro_put_open(&cursor, "a", 1, "s"), -1);
+    for (const PutRow& row : put_rows()) {
+        // The text needs its characters and a NUL, so each size from 1 to its length is short,
+        // including those that would hold only the start tag; every one must fail with -1 rather
+        // than leave a cut element.
+        const size_t length = strlen(row.written);
+        for (size_t size = 1; size <= length; ++size) {
+            char buffer[256];
+            memset(buffer, 'Z', sizeof(buffer));
+            tessaro_cursor_t cursor;
+            tessaro_cursor_init(&cursor, buffer, size);
+            EXPECT_EQ(row.put(&cursor), -1) << size << " bytes for " << row.written;
+            // A null tail marks the cursor spent, and the bytes past its size are not its own.
+            EXPECT_EQ(cursor.tail, nullptr) << size << " bytes for " << row.written;
+            EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size), std::string(sizeof(buffer) - size, 'Z'))
+                << size << " bytes for " << row.written;
+            // A later put on the spent cursor, an end tag or a start tag, fails too.
+            EXPECT_EQ(tessaro_put_end(&cursor, "a", 0), -1);
+            EXPECT_EQ(tessaro_put_open(&cursor, "a", 1, "s"), -1);
+        }
     }
     char buffer[32];
     tessaro_cursor_t cursor;
-    // Exactly 20 bytes, the text and its NUL, is the first size that succeeds, so the loops' bound
-    // is the tight edge.
+    // Exactly 20 bytes, the text and its NUL, is the first size that succeeds, so the loop's bound
+    // is the tight edge for this element.
     tessaro_cursor_init(&cursor, buffer, sizeof("<ns1:Id>12</ns1:Id>"));
     EXPECT_EQ(tessaro_put_signed(&cursor, "ns1:Id", 0, "", 12), 0);
     EXPECT_STREQ(buffer, "<ns1:Id>12</ns1:Id>");
